The private key and certificate loaders accept only PEM key and certificate blocks. An unencrypted DER private key, a DER certificate or a PKCS#7 certificate bundle is refused, although its content is perfectly good, so the user has to convert it by hand before the emulator can use it. Please let a key file be PEM or unencrypted DER. Let a certificate file hold PEM certificates, one or more DER certificates back to back, or a PKCS#7 bundle in either encoding. Files that load today must give the same result, and the messages for unopenable or unusable files should stay as they are.

Both loaders open a text-mode file BIO and hand it straight to a PEM reader. loadPrivateKey calls PEM_read_bio_PrivateKey once, and loadCertificates calls PEM_read_bio_X509 until it returns null. Neither has a second way to interpret the file, so anything without a suitable PEM block counts as unusable. That is a limit of the loaders and not of OpenSSL, which has a DER decoder for each of these objects.

The files come from the emulator's configuration: TrustDevice passes ensCertKeyPath to loadPrivateKey, and trustRootPath and signingCertPath to loadCertificates. Certificate tools commonly export DER or PKCS#7, so a user may well hold the right root in the wrong wrapping. The current answer in that case, "holds no certificate", is misleading, because the certificate is there.

Take an 800-byte DER certificate as root.der. Under the present lines the BIO opens, the first PEM_read_bio_X509 finds no PEM header and returns null, certs stays empty, and error becomes "root.der holds no certificate". Under the new lines the PEM attempts fail in the same way, but then d2i_X509 consumes all 800 bytes, the pointer reaches the end, and the result holds one certificate with error untouched.

I choose the format from the content and not from the file extension. Names such as .crt and .cer are used for both PEM and DER, so an extension rule would guess wrong on ordinary files. PEM goes first, and the other decoders run only when PEM yields nothing. A file that loads today therefore never reaches the new decoders, which is the simplest way to keep its result. OpenSSL's own store API could detect formats too, but its failures would probably read differently, and I want the existing messages to survive.

Several attempts need the same bytes more than once. Rewinding the file BIO would work for regular files, but not for a pipe, and opening a named pipe a second time could block. So I read the file once into a Bytes value and give each PEM attempt a fresh memory BIO over it. The file is opened in binary mode, because text mode may alter DER bytes on platforms that distinguish the two. The PEM reader copes with CRLF line ends itself.

An empty file needs care here. An empty vector may return a null data pointer, and BIO_new_mem_buf refuses null. The helper that creates the BIO therefore points at a dummy byte with length zero in that case. An empty file then reaches the ordinary failure path instead of passing a null BIO to the PEM reader.

A failed read is a related case. Opening a directory succeeds on some systems and only the read fails. I treat such a read as the end of the content and leave its error in the queue, so that loadPrivateKey can still report it as the oldest entry. The path that cannot open the file at all does clear the queue, since "cannot open" is the whole message there and the file's stated rule is that failure paths empty it.

For keys, d2i_AutoPrivateKey suits the purpose because it recognises both PKCS#8 and the traditional RSA and EC structures, so the loader does not have to know which one the user exported. I require the decoder to consume the whole content, since bytes after the key suggest a damaged or wrongly joined file. Password-protected DER keys stay refused. Supporting them would mean deciding where a passphrase comes from, which is a separate question.

The key's error text needs a particular order of steps. Today the message is the path, a colon and lastError(), which describes the PEM failure. If the DER attempt ran before that call, it would clear the PEM entries along with its own. So I take the PEM reason first, which also empties the queue, then try DER, and use the saved reason only if both fail. With a key.pem whose base64 is corrupt, the message still carries the PEM reason. With a valid key.der, the saved reason is simply dropped and the key is returned.

For DER certificates, I accept several structures back to back, because d2i_X509 moves its pointer past what it used and the loop comes almost for free. This matches the way a PEM file may already hold several certificates. With a 700-byte and an 800-byte certificate joined into 1500 bytes, the loop takes the first, stops the second at the end, and returns both in file order.

DER has no block markers to resynchronise on, so I make that loop all or nothing. If the 800-byte example has one stray byte appended, the first pass succeeds and the second fails on a single byte. The list is then cleared, the PKCS#7 decoder rejects the content too, and the user gets "holds no certificate", as today. The PEM loop keeps its present behaviour, where certificates read before a bad block are still returned.

A PKCS#7 bundle keeps its certificates inside the signed-data structure, which owns them. Each one therefore needs X509_up_ref before a CertPtr takes it; otherwise freeing the bundle would leave the vector with dangling pointers. A bundle of another type, or one without certificates, adds nothing and ends in the same error. The order is the stored order. That probably matters if a caller treats the first signing certificate specially, and it still has to be checked in TrustDevice.

The declared signatures stay as they are. The definitions name the parameter path, because pemPath would now be wrong there. The declarations can keep the old name, since parameter names need not match and callers are unaffected. The comment at the top should state the detection order, since it decides what happens to a file that several decoders might look at.

A test should write the same key as PEM, as PKCS#8 DER and as traditional DER, and check with EVP_PKEY_eq that all three load equal. For certificates it should cover one DER certificate, two joined ones with their order, and a PKCS#7 bundle in both encodings, using the certificates after loading so that a missing reference shows under a memory checker. The failure side should pin the exact messages for a missing path, an empty file and a DER certificate with one byte appended. A PEM file with two certificates should still return them in order with error untouched.

@@ -5,6 +5,9 @@
  * error string, the signing and encryption calls give nullopt, and verifyChain returns the reason
  * itself. OpenSSL keeps its errors in a per-thread queue, so failure paths empty it to keep stale
  * entries out of a later lastError().
+ *
+ * The loaders tell a file's encoding from its content and not from its name. They try PEM first and
+ * turn to DER only when PEM gives nothing, so a file with usable PEM blocks never reaches DER.
  */
 #include "Crypto.h"
 
@@ -12,6 +15,7 @@
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/sha.h>
@@ -23,6 +27,9 @@
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
+struct Pkcs7Free {
+    void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -40,6 +47,74 @@
 struct StackFree {
     void operator()(STACK_OF(X509) * s) const { sk_X509_free(s); }
 };
+
+// Reads the whole file, or gives nullopt when it cannot be opened. A failing read ends the content
+// like the end of the file does, but leaves its error queued for the caller to report or clear.
+std::optional<Bytes> readFile(const std::string& path) {
+    std::unique_ptr<BIO, BioFree> file(BIO_new_file(path.c_str(), "rb"));
+    if (!file) {
+        ERR_clear_error();
+        return std::nullopt;
+    }
+    Bytes content;
+    std::uint8_t chunk[4096];
+    int n = 0;
+    while ((n = BIO_read(file.get(), chunk, sizeof chunk)) > 0) {
+        content.insert(content.end(), chunk, chunk + n);
+    }
+    return content;
+}
+
+// A read-only BIO over data, which must outlive it. BIO_new_mem_buf refuses a null pointer, and an
+// empty vector may have one, so an empty BIO points at a dummy byte instead.
+std::unique_ptr<BIO, BioFree> memoryBio(const Bytes& data) {
+    static const std::uint8_t dummy = 0;
+    const std::uint8_t* start = data.empty() ? &dummy : data.data();
+    return std::unique_ptr<BIO, BioFree>(BIO_new_mem_buf(start, static_cast<int>(data.size())));
+}
+
+// Accepts PKCS#8 and the traditional RSA and EC structures. Trailing data gives null.
+KeyPtr parseDerKey(const Bytes& der) {
+    const unsigned char* p = der.data();
+    KeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+    if (p != der.data() + der.size()) key.reset();
+    ERR_clear_error();
+    return key;
+}
+
+// Adds the certificates of a PKCS#7 bundle in their stored order. The bundle owns them, so each one
+// needs a reference of its own before a CertPtr may hold it.
+void appendBundle(const PKCS7* bundle, std::vector<CertPtr>& certs) {
+    if (!bundle || !PKCS7_type_is_signed(bundle) || !bundle->d.sign) return;
+    const STACK_OF(X509)* held = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+        X509* c = sk_X509_value(held, i);
+        if (X509_up_ref(c) == 1) certs.emplace_back(c);
+    }
+}
+
+// Reads certificates that follow each other without a gap, or else one PKCS#7 bundle. DER has no
+// markers to find the next certificate by, so one bad element makes the whole result empty.
+std::vector<CertPtr> parseDerCertificates(const Bytes& der) {
+    std::vector<CertPtr> certs;
+    const unsigned char* p = der.data();
+    const unsigned char* const end = p + der.size();
+    while (p != end) {
+        certs.emplace_back(d2i_X509(nullptr, &p, static_cast<long>(end - p)));
+        if (!certs.back()) {
+            certs.clear();
+            break;
+        }
+    }
+    if (certs.empty()) {
+        p = der.data();
+        const std::unique_ptr<PKCS7, Pkcs7Free> bundle(
+            d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+        if (p == end) appendBundle(bundle.get(), certs);
+    }
+    ERR_clear_error();
+    return certs;
+}
 }  // namespace
 
 // Takes the oldest queued entry, usually the one nearest the cause, then drops the rest.
@@ -54,29 +129,43 @@
 
 // Writes error only on failure, so the caller judges by the returned pointer and not by the
 // string.
-KeyPtr loadPrivateKey(const std::string& pemPath, std::string& error) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(pemPath.c_str(), "r"));
-    if (!bio) {
-        error = "cannot open " + pemPath;
+KeyPtr loadPrivateKey(const std::string& path, std::string& error) {
+    const std::optional<Bytes> content = readFile(path);
+    if (!content) {
+        error = "cannot open " + path;
         return nullptr;
     }
+    const auto bio = memoryBio(*content);
     KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    if (!key) error = pemPath + ": " + lastError();
+    if (key) return key;
+    // Taken before the DER attempt, which clears the queue: the PEM reason is the one to report.
+    const std::string reason = lastError();
+    key = parseDerKey(*content);
+    if (!key) error = path + ": " + reason;
     return key;
 }
 
-// Collects the certificates in file order. An empty result is the sign of failure, and error is
-// written only then.
-std::vector<CertPtr> loadCertificates(const std::string& pemPath, std::string& error) {
+// Collects the certificates in file order, from PEM or DER certificates or from a PKCS#7 bundle in
+// either encoding. An empty result is the sign of failure, and error is written only then.
+std::vector<CertPtr> loadCertificates(const std::string& path, std::string& error) {
     std::vector<CertPtr> certs;
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_file(pemPath.c_str(), "r"));
-    if (!bio) {
-        error = "cannot open " + pemPath;
+    const std::optional<Bytes> content = readFile(path);
+    if (!content) {
+        error = "cannot open " + path;
         return certs;
     }
+    const auto bio = memoryBio(*content);
     while (X509* c = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(c);
-    ERR_clear_error();  // the end of the file shows as an error
-    if (certs.empty()) error = pemPath + " holds no certificate";
+    if (certs.empty()) {
+        // The loop has used up its BIO, so the search for a bundle starts over with a new one.
+        const auto again = memoryBio(*content);
+        const std::unique_ptr<PKCS7, Pkcs7Free> bundle(
+            PEM_read_bio_PKCS7(again.get(), nullptr, nullptr, nullptr));
+        appendBundle(bundle.get(), certs);
+    }
+    ERR_clear_error();  // the end of the content shows as an error
+    if (certs.empty()) certs = parseDerCertificates(*content);
+    if (certs.empty()) error = path + " holds no certificate";
     return certs;
 }
 
